A private message to a player who is not connected is lost: the sender gets the usual echo, the target gets nothing, even when they connect a few seconds later. Please let such messages wait for up to two minutes and reach the target right after their Connect is accepted, in the order they were sent. Older ones should lapse. Memory must stay bounded, at 32 waiting messages per player and 1024 in total, with the oldest giving way. The sender's echo, the message count and delivery to connected players should stay as they are.

The SendPrivate handler builds one PrivateMessage frame, increments counters.privateMessages, looks the target up in byUser and sends the frame there if an entry exists. If there is none, nothing happens for the target. The sender still receives the echo on the last line, so from the sender's side a lost message and a delivered one look exactly the same. A short gap in a connection is ordinary for a game client, and a message sent in that gap disappears.

The Connect handler is the natural place to make up for this. Once it sets c.authed, c.userId and the byUser entry, it sends Connected, and then it asks for the friends list. At that point the player is reachable again, but the hub has kept nothing that it could hand over. So I need two things: somewhere to put the frame when the byUser lookup fails, and a step in Connect that empties it for this player.

Another way would be to answer the sender with an Error when the target is absent. That would be a new answer to a request that succeeds today, clients may not expect it, and the text would still not arrive. Holding the frame leaves the sender's side alone and needs no new message type, because the target gets the same PrivateMessage it would have received live. The frame is already a SharedFrame, so holding it means keeping a pointer and not encoding again.

For storage I choose one std::deque of HeldMessage in State, each entry carrying the target, the time it was held and the frame. A map from player to queue would make the lookup in Connect quicker, but expiry and the total limit would then need a walk over all queues or a second structure. One deque keeps the sending order by itself, and its front is always the oldest entry. With at most 1024 entries, a linear scan on a Connect or on a message to an absent player is cheap enough.

The waiting time has to be short. A chat line or an invitation to play loses its point quickly, and a target id may belong to nobody, since the handler has no list of existing players to check against. I settle on 120 seconds, measured with the hub's own now(), so a test with a virtual clock can step through it. forgetStale removes every entry whose heldAt is less than now() minus kHoldSeconds. It runs both before a message is held and before held messages are delivered, so no timer is needed and a stale message is not delivered.

Two limits bound the memory. A player may have 32 messages waiting, and the hub keeps 1024 altogether. When a player's share is full, hold erases that player's oldest message before it appends the new one, so a busy conversation with one absent player does not push out messages for others at that point. Only when the deque as a whole is full does the front entry go, whoever it is for. I prefer dropping the oldest to refusing the newest, because the latest lines are usually the ones still worth reading.

Take bob sending "ready?" to amy at time 1000 while amy is not connected. Today the frame with channel "amy:bob" goes to bob only, and when amy connects at 1030 the handler sends her Connected with no trace of the message. With the change, bob still gets his echo at 1000, and at 1030 amy gets Connected followed by the PrivateMessage from bob. If amy connects at 1120, the cutoff is 1000, and since 1000 is not less than 1000 the message is still delivered. At 1121 the cutoff is 1001 and the message is gone.

A second example shows the share limit. If bob sends 33 messages to amy within the two minutes, the count stands at 32 when the last one arrives. The first message is erased, and amy later receives messages 2 to 33 in that order. Today she would receive none of them, while bob gets 33 echoes in both cases.

Delivery in Connect belongs after Connected and before requestFriends. A client should learn that it is accepted before it sees other traffic. The friends request must stay last, because its answer may arrive inside that call, as the comment there says; server_core.cpp does answer with setFriends straight from the callback. Placing the held messages ahead of it gives a fixed order whether the list comes at once or later. deliverHeld sends first and erases afterwards. That is safe because Outbox::send must not call back into the core, so held cannot change during the loop.

A message to oneself never reaches the new branch. The outer condition m.target != c.userId still guards it, so it goes out once as the echo. I put braces around the body, because the inner if now has an else and the pairing should be plain to a reader. The counter increments once when the message is accepted and not again on delivery. Its comment says that only the sender gets the frame when the target is absent, which becomes only half true, so I reword it.

Held messages live in State and go away with the hub; they are not written anywhere. A frame for a player who still has a byUser entry takes the live path as before and is not held. The messages also do not depend on the sender staying connected, since the frame contains everything the target needs. For the code itself I need the deque header, which also provides std::erase_if for that container, and algorithm for count_if and find_if.

Tests should send to an absent player, connect that player and expect Connected and then the messages in sending order, with one echo per message for the sender. They should also check that a second Connect after a disconnect does not deliver them again. The clock cases are 120 seconds, which delivers, and 121, which does not. The limit case is 33 messages to one player, where the first is missing. Another should confirm that privateMessages does not change on delivery, and one more that a third player who connects receives nothing meant for the target.

@@ -5,12 +5,15 @@
  * been accepted and then picks the `on` overload for the message type. byUser leads from a player
  * to their connection, while watchers and friendsOf together decide who gets a presence update.
  * Each way out, be it a disconnect, a refusal, a takeover or a shutdown, runs through drop, which
- * keeps the maps in step.
+ * keeps the maps in step. A private message for a player who is not connected waits in `held` for
+ * a short while and goes out when that player connects.
  */
 #include "server/core/chat_hub.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <unordered_map>
 
@@ -38,6 +41,21 @@
   std::string message;
   std::set<std::string> channels;
   std::set<std::string> watching;
+};
+
+// How long a private message waits for a player who is not connected. Short on purpose: it bridges
+// a reconnect, while an old invitation or remark would only confuse.
+constexpr std::int64_t kHoldSeconds = 120;
+// Messages waiting for one player, and for all players together. Signed where it is compared with
+// the result of std::count_if.
+constexpr std::ptrdiff_t kMaxHeldPerPlayer = 32;
+constexpr std::size_t kMaxHeldMessages = 1024;
+
+// A private message whose target was not connected when it was sent.
+struct HeldMessage {
+  std::string target;
+  std::int64_t heldAt = 0;  // seconds, from the hub's clock
+  protocol::SharedFrame frame;
 };
 
 // What watchers see: an invisible user looks offline.
@@ -67,6 +85,9 @@
       watchers;  // watched user -> watching connections
   // Connected users' friends lists: who may see their presence. Missing until it arrives.
   std::unordered_map<std::string, std::set<std::string>> friendsOf;
+  // Private messages waiting for their targets to connect, in the order they were sent. One queue
+  // for all players: it is small enough to scan, and its front is always the oldest message.
+  std::deque<HeldMessage> held;
   FriendsRequest requestFriends;
   ChatStats counters;
 
@@ -170,6 +191,33 @@
 
   bool validId(const std::string& s) const {
     return !s.empty() && s.size() <= cfg.maxIdBytes && protocol::isCleanName(s);
+  }
+
+  // ---- messages for players who are not connected ----
+  // Called before every use of `held`, so no timer is needed. A message exactly kHoldSeconds old
+  // is still kept.
+  void forgetStale() {
+    const std::int64_t cutoff = now() - kHoldSeconds;
+    std::erase_if(held, [&](const HeldMessage& h) { return h.heldAt < cutoff; });
+  }
+
+  // When the target's share is full, the target's oldest message gives way to the new one; when
+  // the whole queue is full, the oldest message of all does.
+  void hold(const std::string& target, protocol::SharedFrame frame) {
+    forgetStale();
+    auto forTarget = [&](const HeldMessage& h) { return h.target == target; };
+    if (std::count_if(held.begin(), held.end(), forTarget) >= kMaxHeldPerPlayer)
+      held.erase(std::find_if(held.begin(), held.end(), forTarget));
+    if (held.size() >= kMaxHeldMessages) held.pop_front();
+    held.push_back(HeldMessage{target, now(), std::move(frame)});
+  }
+
+  // Sends what waited for this connection's player, oldest first, and forgets it.
+  void deliverHeld(ChatConn& c) {
+    forgetStale();
+    for (const auto& h : held)
+      if (h.target == c.userId) c.out->send(h.frame);
+    std::erase_if(held, [&](const HeldMessage& h) { return h.target == c.userId; });
   }
 
   // ---- handlers ----
@@ -195,6 +243,8 @@
     c.userId = m.userId;
     byUser[m.userId] = id;
     send(c.out, ch::Connected{m.userId});
+    // After Connected, so the client knows it is accepted before it gets any message.
+    deliverHeld(c);
     // Comes last because the answer may arrive inside this call, and setFriends ignores a player
     // not yet in byUser.
     if (requestFriends) requestFriends(m.userId);
@@ -242,12 +292,16 @@
     const std::string& a = std::min(c.userId, m.target);
     const std::string& b = std::max(c.userId, m.target);
     auto frame = ch::encodeShared(ch::PrivateMessage{c.userId, m.text, a + ":" + b});
-    // Counts accepted messages, even when the target is not connected and only the sender gets the
-    // frame.
+    // Counts accepted messages, even when the target is not connected. A held message is not
+    // counted again when it is delivered.
     ++counters.privateMessages;
     // A message to oneself goes out once, as the echo.
-    if (m.target != c.userId)
-      if (auto t = byUser.find(m.target); t != byUser.end()) conns.at(t->second).out->send(frame);
+    if (m.target != c.userId) {
+      if (auto t = byUser.find(m.target); t != byUser.end())
+        conns.at(t->second).out->send(frame);
+      else
+        hold(m.target, frame);
+    }
     c.out->send(frame);  // the sender's echo
   }
 
